The port tests for URL splitting stay clear of the upper limit: they accept 8080 and refuse 65616, so an off-by-one mistake near 65535 would go unnoticed. The tests should pin the exact limits of the valid port range, both in URLs and for a bare port number.

The row "port in url" shows that 8080 is taken from the URL, and the refused ports are 65616 and 0. The 65616 row is aimed at truncation to 16 bits, which would turn it into 80. It therefore says little about where the range ends. A comparison that wrongly stops at 65534, or one that wrongly lets 65536 through, would satisfy all three of these rows. HttpUrl.h documents the range as 1 to 65535, so the first and last valid values deserve rows of their own.

I extend the existing tables, because their columns already hold what I need. In the splitting table, "http://host:1/x" must give port 1 and "http://host:65535/x" must give port 65535, with host "host", path "/x" and the URL unchanged. In the error table, "http://host:65536/x" must raise "Port out of range: 65536". That value is also useful for truncation, since cut to 16 bits it becomes 0, and the message would then name the wrong number.

The header also declares isValidPort, which answers the same question for a plain number. I give it a short slot of its own, because going through a URL would mix its answer with the parsing. The slot checks both ends of the range and the value just outside each end, plus -1, because the parameter is a signed int. Five direct QVERIFY lines are easier to read here than another pair of data and test slots.

I leave a negative port inside a URL out of the tables. The documentation does not say whether the text "-1" counts as a number that is out of range or as a conversion error, and I do not want to fix a message that nobody has specified. The program itself needs no change: the new expectations follow from the documented range and from the message format that the 65616 row already uses.

@@ -42,6 +42,11 @@
                                       << QByteArray("http://www.kvilmar.ru/brennic/kvilmar.iss");
         QTest::newRow("port in url") << QByteArray("http://host:8080/x") << QByteArray() << 0 << QByteArray("host")
                                      << 8080 << QByteArray("/x") << QByteArray("http://host:8080/x");
+        // The first and the last valid port are both taken as they stand.
+        QTest::newRow("lowest port") << QByteArray("http://host:1/x") << QByteArray() << 0 << QByteArray("host") << 1
+                                     << QByteArray("/x") << QByteArray("http://host:1/x");
+        QTest::newRow("highest port") << QByteArray("http://host:65535/x") << QByteArray() << 0 << QByteArray("host")
+                                      << 65535 << QByteArray("/x") << QByteArray("http://host:65535/x");
         QTest::newRow("no path") << QByteArray("http://host") << QByteArray() << 0 << QByteArray("host") << 80
                                  << QByteArray("/") << QByteArray("http://host/");
         // A scheme without a port sets the scheme's default, so the 3000 left from before becomes
@@ -99,6 +104,8 @@
         // 65616 is 65536 + 80, so a port cut to 16 bits would read as a valid 80; the row expects
         // the full number in the message.
         QTest::newRow("port past 65535") << QByteArray("http://host:65616/x") << "Port out of range: 65616";
+        // The first port past the range; cut to 16 bits it would read as 0.
+        QTest::newRow("port 65536") << QByteArray("http://host:65536/x") << "Port out of range: 65536";
         QTest::newRow("port 0") << QByteArray("http://host:0/x") << "Port out of range: 0";
     }
     void badUrls()
@@ -114,6 +121,17 @@
         } catch (const KvilmarError& e) {
             QCOMPARE(e.text(), text);
         }
+    }
+
+    // The same range for a bare number: 1 and 65535 belong to it, and the numbers next to them on
+    // the outside do not.
+    void validPorts()
+    {
+        QVERIFY(!isValidPort(-1));
+        QVERIFY(!isValidPort(0));
+        QVERIFY(isValidPort(1));
+        QVERIFY(isValidPort(65535));
+        QVERIFY(!isValidPort(65536));
     }
 
     // With an empty THeaderInfo no User-Agent, From, Cookie, Referer or Authorization line is
